The upload tests are strict, but the download tests leave promises unchecked. Small downloads are compared by gluing chunks together in arrival order, so a wrong offset goes unnoticed, and no large file is rebuilt from chunks. Nothing checks that a file already at the local path survives a cancelled or refused download, or that a lost connection leaves no `.part` file. Progress may run backwards unseen, and no large download goes through a jump host. Please cover these cases, because a wrong offset or a destroyed local copy means silent data loss for users.

The weakest spot is `getText`. Its `onChunk` callback leaves the first parameter unnamed and appends each chunk with `got += c`, and the comment above it says outright that the number is ignored. That number is the chunk's offset in the remote file. A caller that writes chunks into a buffer or a file of its own has to rely on it, yet the helper compares correctly whatever the value is.

The contract I know from `SftpDownloadOptions` is that blocks come in order unless a short block has to be asked for again, and that each carries its offset. Arrival order is therefore the wrong basis for a comparison. Joining in that order is too lenient about bad offsets and, in the rare case of a block asked for again, too strict about good data.

Two small inputs show both sides. Suppose a four-byte file arrives as `cd` at offset 2 and then `ab` at offset 0. The present helper returns `cdab`, although the delivery is legitimate. If the bytes are placed by offset, the first chunk extends the buffer to four bytes and lands at positions 2 and 3, the second fills positions 0 and 1, and the result is `abcd`.

Now suppose the same file arrives as `ab` and `cd`, both wrongly reported at offset 0. Today the result is `abcd` and the defect stays hidden. With placement by offset, the second chunk overwrites the first, the buffer holds only `cd`, and its size is 2 while four bytes have been counted. The size comparison fails, which is what I want from a test helper.

So I want a small collector that keeps the data and a separate count of the bytes received. Two numbers are needed because they catch different faults. Repeated or overlapping blocks make the count larger than the buffer, while a skipped block leaves zero bytes in the buffer and makes the count too small. Both numbers have to equal the number the download itself finishes with, and the content comparison then covers the case where a gap and an overlap happen to cancel out in the count.

I considered asserting that each offset equals the number of bytes received so far. That is shorter, but it would forbid the reordering that the interface explicitly permits, so the test could fail on correct behaviour. Placing by offset accepts any order and still demands a complete result. The collector belongs in the fixture next to `getText`, because the larger tests need it too, and tests of the derived jump fixture can then use it without further work.

In `getText` the download's result has to be stored before it is compared. The order in which function arguments are evaluated is unspecified, so a count computed in the same expression could be read before the wait has run. With the result in a local variable, the callbacks have finished by the time the collector is checked. For `hello\n` the returned text is the same as now, and both counts are 6.

A short text probably fits in a single block at offset 0, so the helper alone says little about later offsets. The large-file test already has a 50 MiB file whose hash is known, and it downloads that file to disk. I want one more download of it without a local path, rebuilt purely from chunks and compared by SHA-256. The download to disk keeps its options without a chunk callback, so that combination stays exercised. The cost is a buffer of 50 MiB in memory, which is acceptable for one test.

The progress callback of that download to disk checks the total and stores `done` in `lastDown`, but it never compares the new value with the previous one. If the values were 30, 20 and then the full size, the test would pass. A greater-or-equal comparison before the assignment is the right strength, since two equal reports in a row do no harm and only a step backwards is wrong.

The cancellation test downloads to `out/copy.bin` and then expects an empty folder. That proves nothing stays behind when the name was free, but it says nothing about a file the user already had there. An implementation that deleted the old file first, or wrote straight into it, would pass. As far as I know, the partial copy lives under the local path plus `.part` and takes the final name only once everything has arrived, so an older file should survive.

I keep the empty-folder check and follow it with a second round. The folder may not exist at that point, so it has to be made first. A file of 1000 random bytes then goes to the same path and its hash is kept. The same options serve again, because their callback cancels through the `down` variable, which refers to the new future after the assignment. Afterwards the hash must be unchanged and the listing must hold exactly `copy.bin`, which also excludes a leftover partial file. Reusing the 50 MiB remote file leaves the cancellation as much time to take effect as the first round has.

A refused download is a different path through the code, since no chunk ever arrives. Asking for a missing remote file with the same local path belongs in the same place: the status must be `SSH_FX_NO_SUCH_FILE`, and the old file must again be the only one in the folder with its hash intact. The cancelling callback does no harm here, because it runs only when a chunk is delivered.

The lost-connection test ends by checking that `d.localPath` does not exist. If the copy is written under the `.part` name, that check passes even when the partial copy is left lying on the user's disk. A second check on that exact name closes the gap, and both futures have already failed by then, so the cleanup should be done. I leave the existing check as it is and do not put an older file there, because its absence is what that check pins down.

Finally, the jump fixture should have a large download of its own. Uploads take a special route there, so upload results say little about the other direction. A 20 MiB file is enough to need many blocks while keeping the run moderate. This test combines a local file, chunks and progress in one transfer and checks both copies against the source hash, so a fault in feeding two receivers at once would show. The opening comment of the file speaks only of uploads being repeated through the jump host, so its wording has to mention the download as well.

@@ -4,8 +4,8 @@
  * `SetUp`, and `TearDown` closes them and deletes the folder. Small files go through `putText` and
  * `getText`, which are themselves an upload and a download. Because the server stores its files on
  * the same machine, several tests also read them straight from disk, independent of the download
- * code. The last tests repeat the uploads through a jump host by overriding only the connection
- * parameters.
+ * code. The last tests repeat the uploads, and one large download, through a jump host by
+ * overriding only the connection parameters.
  */
 #include <gtest/gtest.h>
 
@@ -144,14 +144,34 @@
         f.close();
         EXPECT_EQ(awaitFuture(sftp->upload(src, path)), static_cast<std::uint64_t>(text.size()));
     }
-    // Downloads without a local path, so the content arrives through chunks alone. They are joined
-    // in order of arrival, and the callback's number is ignored.
+    // The chunks of one download, each put at the offset it was reported with, whatever the order
+    // of arrival. A skipped block leaves zero bytes in `data`.
+    struct Chunks {
+        QByteArray data;
+        std::uint64_t bytes = 0; // received in total, blocks that overlap counted twice
+
+        void add(std::uint64_t offset, const QByteArray& c) {
+            const qsizetype at = static_cast<qsizetype>(offset);
+            const qsizetype end = at + c.size();
+            if (end > data.size()) data.append(end - data.size(), '\0');
+            std::copy(c.begin(), c.end(), data.begin() + at);
+            bytes += static_cast<std::uint64_t>(c.size());
+        }
+        // Overlapping blocks make the two numbers differ; a skipped one makes `bytes` too small.
+        void expectWhole(std::uint64_t size) const {
+            EXPECT_EQ(bytes, size);
+            EXPECT_EQ(static_cast<std::uint64_t>(data.size()), size);
+        }
+    };
+    // Downloads without a local path, so the content arrives through chunks alone. They are put
+    // together by their offsets and must add up to the size the download finishes with.
     QByteArray getText(const std::string& path) {
-        QByteArray got;
+        Chunks got;
         SftpDownloadOptions o;
-        o.onChunk = [&](std::uint64_t, const QByteArray& c) { got += c; };
-        awaitFuture(sftp->download(path, o));
-        return got;
+        o.onChunk = [&](std::uint64_t offset, const QByteArray& c) { got.add(offset, c); };
+        const std::uint64_t size = awaitFuture(sftp->download(path, o));
+        got.expectWhole(size);
+        return got.data;
     }
 };
 
@@ -311,6 +331,7 @@
     SftpDownloadOptions down;
     down.localPath = dst;
     down.onProgress = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
+        EXPECT_GE(done, lastDown);
         // An optional without a value never equals a number, so this also demands that the total
         // is known.
         EXPECT_EQ(total, static_cast<std::uint64_t>(size));
@@ -319,6 +340,14 @@
     EXPECT_EQ(awaitFuture(sftp->download(dir + "/big.bin", down), 120000), static_cast<std::uint64_t>(size));
     EXPECT_EQ(lastDown, static_cast<std::uint64_t>(size));
     EXPECT_EQ(fileHash(QString::fromStdString(dst)), hash);
+
+    // Without a local file, the chunks and their offsets are enough to rebuild the content.
+    Chunks got;
+    SftpDownloadOptions mem;
+    mem.onChunk = [&](std::uint64_t offset, const QByteArray& c) { got.add(offset, c); };
+    EXPECT_EQ(awaitFuture(sftp->download(dir + "/big.bin", mem), 120000), static_cast<std::uint64_t>(size));
+    got.expectWhole(static_cast<std::uint64_t>(size));
+    EXPECT_EQ(QCryptographicHash::hash(got.data, QCryptographicHash::Sha256), hash);
 
     // An empty file: no chunk, an empty local file.
     putText(dir + "/empty", "");
@@ -366,6 +395,21 @@
     // Hidden files are listed too, so a temporary file with a leading dot would be noticed. A
     // folder that was never made gives the same empty list.
     EXPECT_EQ(QDir(local.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    // A local file that was there before stays as it was. The options serve again: their callback
+    // cancels whatever `down` holds by then.
+    ASSERT_TRUE(QDir(local.path()).mkpath("out"));
+    const QString kept = local.filePath("out/copy.bin");
+    const QByteArray keptHash = writeRandomFile(kept, 1000);
+    down = sftp->download(dir + "/big.bin", d);
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return down.isFinished(); }, 60000));
+    EXPECT_TRUE(down.isCanceled());
+    EXPECT_EQ(fileHash(kept), keptHash);
+    EXPECT_EQ(QDir(local.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.bin"});
+    // The same holds for a download the server refuses before any chunk.
+    EXPECT_EQ(sftpFailureOf(sftp->download(dir + "/missing", d)).status(), SSH_FX_NO_SUCH_FILE);
+    EXPECT_EQ(fileHash(kept), keptHash);
+    EXPECT_EQ(QDir(local.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.bin"});
     // The session still serves requests in order after the stop.
     EXPECT_EQ(awaitFuture(sftp->stat(dir + "/big.bin")).size, static_cast<std::uint64_t>(size));
 }
@@ -406,6 +450,8 @@
     EXPECT_EQ(failureOf(down).type(), SSHErrType::connect);
     EXPECT_EQ(failureOf(queued).type(), SSHErrType::connect);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(d.localPath)));
+    // The name an unfinished copy is written under; it must not stay behind either.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(d.localPath + ".part")));
 }
 
 // Through a jump host (the same sshd reached twice) uploads stream their
@@ -478,6 +524,32 @@
     EXPECT_EQ(getText(dir + "/after"), "next");
 }
 
+TEST_F(SftpThroughJumpTest, LargeDownloadArrivesWhole) {
+    constexpr qint64 size = 20 * 1024 * 1024;
+    const std::string src = localPath("big.bin");
+    const QByteArray hash = writeRandomFile(QString::fromStdString(src), size);
+    awaitFuture(sftp->upload(src, dir + "/big.bin"), 120000);
+
+    // The local file and the chunks are fed by the same transfer, and each must be complete.
+    Chunks got;
+    std::uint64_t last = 0;
+    SftpDownloadOptions down;
+    down.localPath = localPath("out/copy.bin");
+    down.onChunk = [&](std::uint64_t offset, const QByteArray& c) { got.add(offset, c); };
+    down.onProgress = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, static_cast<std::uint64_t>(size));
+        last = done;
+    };
+    EXPECT_EQ(awaitFuture(sftp->download(dir + "/big.bin", down), 120000), static_cast<std::uint64_t>(size));
+    EXPECT_EQ(last, static_cast<std::uint64_t>(size));
+    got.expectWhole(static_cast<std::uint64_t>(size));
+    EXPECT_EQ(QCryptographicHash::hash(got.data, QCryptographicHash::Sha256), hash);
+    EXPECT_EQ(fileHash(QString::fromStdString(down.localPath)), hash);
+    // Only the finished file is there, no partial one beside it.
+    EXPECT_EQ(QDir(local.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.bin"});
+}
+
 TEST_F(SftpThroughJumpTest, HostileNamesUpload) {
     // Here the path may pass through a remote shell, so `$HOME` and `~` join the list: unquoted,
     // they would expand to another path.
